The start-up test that pins what init_board writes runs on just one card set: two cards whose switches read 2 and 1. Swapping two cards is its own inverse, so a start-up that confuses card number with device index would still pass. The detailed register check also covers logical axis 1 alone. Please have the same checks run for one card, two cards in number order, the present swapped pair, and three and four cards in mixed orders. The initialisation writes of every axis should be checked in each set. The library itself stays as it is.

The test InitBoardInitialisesCardsAxesAndServicesInOrder configures `cards=2;switch=2,1`, starts the board and compares the caller's requests with literal expectations. Everything in it is written for that one set: the fourteen card register writes, the eight mode writes, the interrupt status clears, and the services on device 2.

The weakness is in the choice of the set. With switch values 2 and 1, device 1 carries card number 2 and device 2 carries card number 1. The map from card number to device is therefore 1 to 2 and 2 to 1, and the map from device to card number is exactly the same. If start-up used one table where it needs the other, every expectation here would still hold.

Three cards are the smallest set that can separate the two directions. With `switch=3,1,2`, card numbers 1, 2 and 3 sit on devices 2, 3 and 1. The opposite table read by mistake would give 3, 1 and 2. The mode writes should come from device 2, then 3, then 1, four channels each, and a confused map would start on device 3 instead.

The second gap is the axis check. The mode writes are compared for all eight axes, but the full sequence of sixteen registers is compared only for device 2, channel 1. The comment above says that each axis gets its 13 cleared registers, then the mode, then offsets 64 and 68. A channel that missed one of the clears would go unnoticed, unless it was channel 1 of that device.

I want the existing checks to take the card order as their input. The useful description is the list of device indices in card-number order, because every expectation follows from it. For the present set that list is 2, 1. The body becomes a helper that takes this description, and a test with the same name runs it once per set.

Copying the test for each set would be the obvious alternative, but the card register table alone is seven writes per card, so four cards would need twenty-eight literal rows. Keeping one list of seven offsets and values, and repeating it for each device, states the actual rule. For `switch=2,1` it produces the same fourteen writes as today: device 2 from offset 512 to 560, then device 1.

Another alternative is to loop over the sets inside a single process. That does not work, because start-up happens once per load and the simulator refuses a new configuration once the driver has received a request. So each set runs through `RunForked`, which is also what `KVT_FORK_TEST` uses underneath. A `SCOPED_TRACE` around the call names the set in a failure.

The axis loop needs care with addresses. Device 2, channel 1 starts at offset 0, so comparing the recorded address directly with the window offset works today. A trace record derives its channel from its address, so the address of another channel includes the start of its 128-byte window. For channel 3 the mode register is expected at 256 + 56 = 312, while for channel 1 it stays 56. The expected value is still chosen by the window offset, so it remains `kInitialMode` for the mode register and 0 for the others.

The services split into shared and per-card parts. The FIFO clear and the two parameters do not depend on the cards. One interrupt status clear is expected per card, in card-number order, so the present set still gives `status dev2=0` and then `status dev1=0`. The command counter, the two control writes and the timer belong to the device of card number 1. For a single card that gives `status dev1=0`, `dev1 +552=0` and `dev1 +512=3` in the middle of the list, where today's literals could only say device 2.

The timer period follows the same split. Today device 2 must read 33000 and device 1 must read 0. In general the device of card number 1 reads 33000 and every other device in the set reads 0. With one card there is no second device to ask, and looping over the devices of the set handles that without a special case.

Larger sets produce more requests, and by default the trace keeps only its latest 1024 records. Sixteen axes with sixteen initialisation writes each already account for 256 of them, before reads and card services. I do not want the start of `init_board` to fall out of the trace on a four-card set, so the helper calls `Enable` on the trace before `auto_set`. That only raises the number of records kept; the mark taken after `auto_set` still decides what is compared.

The device lists are written by hand, and inverting a permutation by hand is an easy place to make the very mistake this test is meant to catch. Before start-up, the helper therefore asks the simulator for each card by number and compares its device index with the list. If a row is wrong, the failure points at the row and not at the library.

Four is the right upper size, because the error codes define more than 4 cards as a start-up failure. With `switch=4,2,1,3` the device list is 3, 2, 4, 1, `auto_set` should answer 16 and `init_board` 4. The single card and the pair in number order cover the ordinary installations, where number and device agree. I expect these sets to pass, since the library's interface describes logical axes and card numbers in just these terms.

Nothing that is checked today is lost: the swapped pair stays as one of the sets, with the same register values, the same service order and the same timer periods. The return values of `auto_set` and `init_board` stay asserted, now as four times the number of cards and the number of cards. The clean protocol log is now required on every set too. Only the test's comments need rewording where they speak of axes 1..8 or of both cards.

@@ -28,6 +28,7 @@
 constexpr uint32_t kModeOffset = 56;
 constexpr uint32_t kInitialMode = 0x79300;
 constexpr uint32_t kSelfTestOffset = 0;
+constexpr uint32_t kChannelWindow = 128;  // bytes of registers per channel
 constexpr uint32_t kPatternA = 0xAAAAAAAA;
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
@@ -112,23 +113,39 @@
   }
 }
 
-// init_board's writes on two cards found in the order 2, 1: the card registers of both cards,
-// the axes through the axis map (logical axes 1-4 on device 2), then the driver settings and
+// A card set with the order its cards are found in.
+struct CardOrder {
+  const char* name;
+  const char* config;
+  std::vector<uint32_t> devices;  // the device index of card number 1, 2, ... in turn
+};
+
+// init_board's writes on one card set: the card registers of every card, the axes through the
+// axis map (logical axes 1-4 on the device of card number 1), then the driver settings and
 // card 1's services.
-KVT_FORK_TEST(Startup, InitBoardInitialisesCardsAxesAndServicesInOrder) {
-  Configure("cards=2;switch=2,1");
-  ASSERT_EQ(auto_set(), 8);
+void ExpectInitBoardWrites(const CardOrder& order) {
+  const int cards = static_cast<int>(order.devices.size());
+  const uint32_t firstDevice = order.devices.front();
+  Configure(order.config);
+  for (int number = 1; number <= cards; ++number) {
+    ASSERT_EQ(Sim().CardByNumber(number).DeviceIndex(), static_cast<int>(order.devices[number - 1]))
+        << "the device list does not fit the configuration, card number " << number;
+  }
+  Sim().trace().Enable();  // the idle trace could lose the first writes of a large set
+  ASSERT_EQ(auto_set(), 4 * cards);
   const uint64_t mark = Sim().trace().Mark();
-  ASSERT_EQ(init_board(), 2);
+  ASSERT_EQ(init_board(), cards);
   const kvtsim::TraceList sent = Sim().trace().Since(mark).Thread(kvtsim::ThreadTag::Caller);
 
-  // Card registers of card number 1 (device 2), in register order, then card 2 (device 1).
+  // The same card registers on every card, card by card in the order of the card numbers.
   struct Write { uint32_t device, offset, value; };
-  const std::vector<Write> cardWrites = {
-      {2, 512, 0}, {2, 528, 0xFFFFFFFF}, {2, 532, 33300000}, {2, 1008, 0}, {2, 520, 0xFFFFFFFF},
-      {2, 556, 33300}, {2, 560, 3300},
-      {1, 512, 0}, {1, 528, 0xFFFFFFFF}, {1, 532, 33300000}, {1, 1008, 0}, {1, 520, 0xFFFFFFFF},
-      {1, 556, 33300}, {1, 560, 3300}};
+  const std::vector<std::pair<uint32_t, uint32_t>> cardRegisters = {
+      {512, 0}, {528, 0xFFFFFFFF}, {532, 33300000}, {1008, 0}, {520, 0xFFFFFFFF},
+      {556, 33300}, {560, 3300}};
+  std::vector<Write> cardWrites;
+  for (const uint32_t device : order.devices) {
+    for (const auto& [offset, value] : cardRegisters) cardWrites.push_back({device, offset, value});
+  }
   std::vector<Write> seen;
   for (const kvtsim::TraceRecord& r : sent.Kind(kWriteRegister)) {
     if (r.address >= 512 && seen.size() < cardWrites.size()) seen.push_back({r.device, r.address, r.value});
@@ -140,28 +157,34 @@
     EXPECT_EQ(seen[i].value, cardWrites[i].value) << "write " << i;
   }
 
-  // Axis initialisation: the mode writes of logical axes 1..8 in turn, each after its 13
+  // Axis initialisation: the mode writes of all logical axes in turn, each after its 13
   // cleared registers and before offsets 64 and 68.
   std::vector<std::pair<uint32_t, int>> modeWrites;
   for (const kvtsim::TraceRecord& r : sent.Kind(kWriteRegister).Register(kModeOffset)) {
     EXPECT_EQ(r.value, kInitialMode);
     modeWrites.push_back({r.device, r.Channel()});
   }
-  const std::vector<std::pair<uint32_t, int>> expectedModes = {{2, 1}, {2, 2}, {2, 3}, {2, 4},
-                                                               {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  std::vector<std::pair<uint32_t, int>> expectedModes;
+  for (const uint32_t device : order.devices) {
+    for (int channel = 1; channel <= 4; ++channel) expectedModes.push_back({device, channel});
+  }
   EXPECT_EQ(modeWrites, expectedModes);
-  // Logical axis 1's last writes are its initialisation, in register order.
-  const kvtsim::TraceList axis1 = sent.Kind(kWriteRegister).Device(2).Channel(1);
+  // Every axis's last writes are its initialisation, in register order.
   const std::vector<uint32_t> initOffsets = {0, 4, 8, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 68};
-  ASSERT_GE(axis1.size(), initOffsets.size());
-  for (size_t i = 0; i < initOffsets.size(); ++i) {
-    const kvtsim::TraceRecord& r = axis1[axis1.size() - initOffsets.size() + i];
-    EXPECT_EQ(r.address, initOffsets[i]) << axis1.Text();
-    EXPECT_EQ(r.value, initOffsets[i] == kModeOffset ? kInitialMode : 0u) << "offset " << r.address;
-  }
-
-  // The services: FIFO cleared, speed multiple 1000, FIFO length 50, interrupt status of both
-  // cards cleared, card 1's command counter 0 and FIFO run bits, timer 33000, card 1's
+  for (const auto& [device, channel] : expectedModes) {
+    const kvtsim::TraceList axis = sent.Kind(kWriteRegister).Device(device).Channel(channel);
+    const uint32_t window = static_cast<uint32_t>(channel - 1) * kChannelWindow;
+    ASSERT_GE(axis.size(), initOffsets.size()) << "device " << device << " channel " << channel;
+    for (size_t i = 0; i < initOffsets.size(); ++i) {
+      const kvtsim::TraceRecord& r = axis[axis.size() - initOffsets.size() + i];
+      EXPECT_EQ(r.address, window + initOffsets[i]) << axis.Text();
+      EXPECT_EQ(r.value, initOffsets[i] == kModeOffset ? kInitialMode : 0u)
+          << "device " << device << " offset " << r.address;
+    }
+  }
+
+  // The services: FIFO cleared, speed multiple 1000, FIFO length 50, interrupt status of every
+  // card cleared, card 1's command counter 0 and FIFO run bits, timer 33000, card 1's
   // interrupts on (CONTROL bit 10), list reset.
   std::vector<std::string> services;
   for (const kvtsim::TraceRecord& r : sent) {
@@ -173,18 +196,43 @@
     if (r.kind == kSetTimerPeriod) services.push_back("timer dev" + std::to_string(r.device) + "=" + std::to_string(r.value));
     if (r.kind == kListControl) services.push_back("list " + std::to_string(r.address));
   }
-  const std::vector<std::string> expectedServices = {
-      "clear", "param 1=1000", "param 4=50", "status dev2=0", "status dev1=0", "dev2 +552=0", "dev2 +512=3",
-      "timer dev2=33000", "dev2 +512=1027", "list 0"};
+  const std::string first = "dev" + std::to_string(firstDevice);
+  std::vector<std::string> expectedServices = {"clear", "param 1=1000", "param 4=50"};
+  for (const uint32_t device : order.devices) {
+    expectedServices.push_back("status dev" + std::to_string(device) + "=0");
+  }
+  expectedServices.push_back(first + " +552=0");
+  expectedServices.push_back(first + " +512=3");
+  expectedServices.push_back("timer " + first + "=33000");
+  expectedServices.push_back(first + " +512=1027");
+  expectedServices.push_back("list 0");
   EXPECT_EQ(services, expectedServices);
 
   const kvtsim::DriverState driver = Sim().Driver();
   EXPECT_EQ(driver.speedMultiple, 1000u);
   EXPECT_EQ(driver.fifoLength, 50u);
-  EXPECT_EQ(Sim().Card(2).TimerPeriod(), 33000u);
-  EXPECT_EQ(Sim().Card(1).TimerPeriod(), 0u);
+  for (const uint32_t device : order.devices) {
+    EXPECT_EQ(Sim().Card(static_cast<int>(device)).TimerPeriod(), device == firstDevice ? 33000u : 0u)
+        << "device " << device;
+  }
   EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
   EXPECT_TRUE(kvttest::ReadErrorFile().empty());
+}
+
+// Swapping two cards is its own inverse; the orders of three and four cards also tell the map
+// from card number to device from the map back.
+TEST(Startup, InitBoardInitialisesCardsAxesAndServicesInOrder) {
+  const CardOrder orders[] = {
+      {"one card", "cards=1", {1}},
+      {"numbers 1 and 2", "cards=2", {1, 2}},
+      {"numbers 2 and 1", "cards=2;switch=2,1", {2, 1}},
+      {"numbers 3, 1 and 2", "cards=3;switch=3,1,2", {2, 3, 1}},
+      {"numbers 4, 2, 1 and 3", "cards=4;switch=4,2,1,3", {3, 2, 4, 1}},
+  };
+  for (const CardOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    kvttest::RunForked([&order] { ExpectInitBoardWrites(order); });
+  }
 }
 
 KVT_FORK_TEST(Startup, InitBoardBeforeAutoSetIsRefusedAndStartUpStillWorks) {
